The position tests check a right-aligned link only in a window wider than its text, and a centred link only when the difference in width is odd. Also cover a right-aligned window that is too narrow and a centred one with an even surplus, so that regressions there are caught.

The right-aligned check places the window 50 pixels wider than the text, so its right edge is at 20 + cx + 50 and the fit moves the left edge in to 70. That covers shrinking only. A fit that handled a surplus correctly but mishandled a window narrower than its text, for example by extending it to the right, would still pass. For a centred link, the expectation just before the SS_CENTERIMAGE test is a width of cx - 1, which is the remainder left by halving an odd difference. What is missing is the plain case, where the difference halves evenly and the window should match the text width exactly.

I extend the right-aligned test instead of writing a separate one, because both directions express the same rule that the right edge stays put. Turning auto size off, placing the window again and turning it back on gives a fresh fit from a known rectangle. The even centred case gets its own test, since its point is the absence of a remainder. I considered a table of alignments and differences, but explicit numbers fit the style here and make a failure easier to read.

With a width of cx - 12 at left 20, the right edge is 8 + cx. Keeping that edge and taking the text width puts the left edge at 8, so the whole rectangle can be compared, including the top at 30 and the text height. With a centred width of cx + 8, each side moves in by 4: left goes from 20 to 24, and right from 28 + cx to 24 + cx. An off-by-one in the halving that happens to suit odd differences would show up here.

All expectations are built from the measured extent, so they do not depend on the font of the machine. The shortfall of 12 needs text wider than 12 pixels, which this sentence-long text should easily satisfy. The centred test checks only the two vertical edges, because horizontal halving is its subject. The control itself needs no change, as these cases follow from the alignment rules it should already apply.

@@ -63,6 +63,13 @@
     m_link.SetAutoSize(TRUE);
     // Right alignment keeps the right edge at 20 + cx + 50, so the left edge becomes 70.
     EXPECT_EQ(RectInParent(&m_link), CRect(70, 30, 70 + m_text.cx, 30 + m_text.cy));
+
+    // A window 12 narrower than its text grows to the left: the right edge stays at
+    // 20 + cx - 12, so the left edge becomes 8.
+    m_link.SetAutoSize(FALSE);
+    Place(20, 30, m_text.cx - 12, 24);
+    m_link.SetAutoSize(TRUE);
+    EXPECT_EQ(RectInParent(&m_link), CRect(8, 30, 8 + m_text.cx, 30 + m_text.cy));
 }
 
 TEST_F(PositionTest, CentredWithASurplusOfSevenMovesEachSideInByThree)
@@ -85,6 +92,17 @@
     EXPECT_EQ(rc.left, 18);
     EXPECT_EQ(rc.right, 20 + m_text.cx - 5 + 2);
     EXPECT_EQ(rc.Width(), m_text.cx - 1);
+}
+
+TEST_F(PositionTest, CentredWithAnEvenSurplusTakesExactlyTheTextWidth)
+{
+    AttachUnsized(SS_CENTER);
+    // The surplus of 8 halves to 4 with no remainder, so the width becomes cx itself.
+    Place(20, 30, m_text.cx + 8, 24);
+    m_link.SetAutoSize(TRUE);
+    CRect rc = RectInParent(&m_link);
+    EXPECT_EQ(rc.left, 24);
+    EXPECT_EQ(rc.right, 24 + m_text.cx);
 }
 
 TEST_F(PositionTest, CentreImageShrinksOrGrowsTopAndBottomAlike)
